The POSIX save and load code releases its resources by hand on each exit. `OpenRegularFile` fills in its reason while the descriptor is still open, so an allocation failure there leaks the descriptor. The temporary file of a save is closed and unlinked at several separate points, split between writing it and renaming it, so any new step can easily miss one. Opening or loading a config file, and writing the temporary file of a save, should release their descriptors and remove an unused temporary name however they end, exceptions included. Results, error texts and file permissions must stay the same.

`OpenRegularFile` shows the problem most clearly. When the path names something that is no regular file, it assigns `reason` first and calls `::close(fd)` afterwards. `reason` is a `std::string`, and `kNotRegularFileReason` is 18 characters long, which is more than the 15 that libstdc++ stores inside the string object. The assignment can therefore allocate, and if the allocation throws, the close is never reached.

`LoadConfigFile` has the same shape. It takes a plain descriptor from `OpenRegularFile`, reads into the string `bytes`, and closes the descriptor only after the loop. `bytes` is probably allocated while the descriptor is already open, so running out of memory at that point would leak it too. In a program that stays open for a long time, such a descriptor is held until the process ends.

`WriteTemporary` is the larger case. One loop over `{true, false}` handles two ways of making the file, and the flags `unnamed`, `named`, `written` and `created` decide between them what must be closed, unlinked or reported. There is one close for an unnamed file that could not be given a name, another for the ordinary end, and an unlink that depends on `named`. I see no wrong result in that logic today, but each exit is only correct because somebody wrote its cleanup.

The cleanup also crosses a function boundary. After `WriteTemporary` returns true, `SaveConfigFile` holds a bare path in `temporary` and must remember to unlink it if `::rename` fails. The type of that string says nothing about the obligation, so a step added between writing and renaming could return early and leave the file behind.

I want the cleanup to follow from scope, with two owners. A small `Descriptor` class holds one descriptor and closes it in its destructor. A `TemporaryFile` class holds the descriptor, the name if there is one, and the reason for the last failure, and unlinks the name in its destructor unless the rename has succeeded. Catching exceptions in each function and repeating the cleanup there would add more exits to keep right, which is the very thing I want to get rid of.

A closing destructor cannot report an error, and that matters for a save, because closing may be the first point at which a write failure shows. `Descriptor` therefore also has `Close()`, which returns false and leaves the reason in `errno`. `TemporaryFile` uses it for the success path, so a failed close still fails the save, exactly as the present check of `::close(fd)` does. The destructor's close serves only paths on which the result is already decided or an exception is passing through.

`errno` needs care as well, because automatic cleanup runs system calls at moments that are easy to overlook. `Reset()` restores `errno` after closing, so a cleanup cannot replace the reason an earlier call left there. Inside `TemporaryFile`, each step whose failure ends the save stores `errno` in `error_` at once. `SaveConfigFile` then reads that stored value instead of hoping that nothing has touched `errno` since.

The order of the two attempts stays. `Write` first opens an unnamed file with `O_TMPFILE`, and any failure to open it leads to `mkostemp`, as now. If the unnamed file is open but setting its mode, writing or syncing fails, the save fails without a second attempt, also as now. Only when the complete unnamed file cannot be given a name does it close that file and start again with a named one. The close has to come before `mkostemp`, as it does today, so that the first file does not occupy a descriptor while the second is being opened.

The difference between the two error texts depends on `created`, so I have to keep its exact meaning. It becomes true as soon as either kind of file is opened, and it stays true if the unnamed file cannot be named and `mkostemp` then fails. In that case the user still gets the write error and not the open error. `TemporaryFile` keeps this in `created_`: a failed `mkostemp` leaves the flag alone and a successful one sets it.

Ownership of the name must begin only when the name exists on disk. `OpenNamed` and `GiveName` build the name in a local string and move it into `name_` only after the file has been opened or linked under it. The destructor therefore never tries to unlink a template full of `X` characters or a candidate name that was never linked. `Replace` clears `name_` once `::rename` has succeeded, because from then on the old temporary name no longer belongs to this save.

`OpenRegularFile` itself must keep returning an `int`. The communications code calls it and receives a plain descriptor, so the signature and the handover of ownership cannot change. Inside the function the descriptor belongs to a `Descriptor`, and the successful return uses `Release()`, which leaves the local object empty. `LoadConfigFile` wraps the returned value again and still closes it explicitly before it judges the bytes, so the file is not held open longer than it is today.

Take a pipe passed to `OpenRegularFile`, and suppose the open returns descriptor 7. Under the present lines `S_ISREG` is false and `status.st_mode` is not 0, so `reason` becomes "not a regular file", descriptor 7 is closed and the result is -1. The new lines give the same text and the same -1. If the assignment to `reason` throws instead, the present lines leave 7 open, whereas the new lines close it while the exception leaves the function.

For a save, take the existing target `/data/site.cfg` and process id 4711. The temporary name starts with the directory, then the prefix for `site.cfg`, then `4711.`, both before and after. If `::rename` fails, the present code unlinks the temporary file by hand and reports `kFileWriteErrorText` with `kFileKeptText`, the path and the system's reason. The new code reports the same text from `error_`, and the temporary file goes when `temporary` leaves scope. Ownership and mode are still set from `existing`, or from 0666 and the umask for a new file.

The existing tests for saving, for failed saves and for loading a pipe should pass without being touched, since no result is meant to differ. A useful addition would count the process's open descriptors before and after a refused load, and list the directory after a failed save to check that no temporary name remains. A test whose allocator throws on demand would pin down the exception case, which is the only behaviour that really changes. The fallback after a failed naming is harder to provoke, so I would check that path by careful reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "config/ConfigImage.h"
 #include "config/TemporaryName.h"
@@ -27,6 +28,39 @@
     errorText = text + "\n" + path + ": " + std::strerror(error);
     return false;
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, also when an exception
+// ends the scope. A descriptor that was written to is closed with Close(), whose failure may
+// be the first sign that the bytes did not reach the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // False, with the reason in errno, when the system reports a failure.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Closes what it holds and takes over fd; errno stays as it was.
+    void Reset(int fd = -1)
+    {
+        const int error = errno;
+        (void)Close();
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -174,60 +208,113 @@
     return false;
 }
 
-// Writes the image to a new file beside the target and gives it a temporary name, ready for
-// the rename. The file gets its name only once it is complete and on the disk, where the
-// file system takes unnamed files; elsewhere it has its name from the start. On failure
-// nothing is left behind, `error` tells why and `created` whether the file could be made.
-bool WriteTemporary(const std::string& image, const std::string& target,
-                    const struct stat* existing, std::string& temporary, int& error, bool& created)
-{
-    created = false;
-    const std::string directory = DirectoryOf(target);
-    const std::string prefix =
-        directory + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
-    for (const bool unnamed : {true, false}) {
-        temporary = prefix + std::string(kTemporarySuffixLength, 'X');
-        const int fd = unnamed ? ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                               : ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-            // EISDIR and EOPNOTSUPP: a file system or kernel without unnamed files.
-            if (unnamed) continue;
-            return false;
-        }
-        created = true;
+// The new file a save writes beside its target and then renames over it. It gets its name
+// only once it is complete and on the disk, where the file system takes unnamed files;
+// elsewhere it has its name from the start. Unless Replace() succeeds, the file is removed
+// with this object, so a save that fails or throws leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          directory_(DirectoryOf(target)),
+          prefix_(directory_ + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + ".")
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.Reset();
+        if (!name_.empty()) (void)::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file could be made at all.
+    bool Created() const { return created_; }
+    // Why Write() or Replace() failed.
+    int Error() const { return error_; }
+
+    // Writes the image and leaves the file named and closed, ready for Replace().
+    bool Write(const std::string& image, const struct stat* existing)
+    {
+        if (OpenUnnamed()) {
+            if (!Fill(image, existing)) return false;
+            if (GiveName()) return Close();
+            // No way to name it (no /proc, say): write a named one instead.
+            file_.Reset();
+        }
+        return OpenNamed() && Fill(image, existing) && Close();
+    }
+
+    // Puts the file in the target's place.
+    bool Replace()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return Failed();
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Fails with EISDIR or EOPNOTSUPP on a file system or kernel without unnamed files.
+    bool OpenUnnamed()
+    {
+        file_.Reset(::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        created_ = file_.IsOpen();
+        return created_;
+    }
+
+    bool OpenNamed()
+    {
+        std::string name = prefix_ + std::string(kTemporarySuffixLength, 'X');
+        file_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file_.IsOpen()) return Failed();
+        name_ = std::move(name);
+        created_ = true;
+        return true;
+    }
+
+    bool Fill(const std::string& image, const struct stat* existing)
+    {
+        const int fd = file_.Get();
         // A file root saves for someone else stays theirs. When that is not allowed the file
         // belongs to whoever saved it, as a new file would; that is no reason to fail.
         if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
         }
         const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~CurrentUmask();
-        bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, image) && ::fsync(fd) == 0;
-        error = errno;
-        bool named = !unnamed;
-        if (written && unnamed) {
-            named = NameUnnamedFile(fd, prefix, temporary);
-            // No way to name it (no /proc, say): write a named one instead.
-            if (!named) {
-                ::close(fd);
-                continue;
-            }
-        }
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (written) return true;
-        if (named) ::unlink(temporary.c_str());
+        return (::fchmod(fd, mode) == 0 && WriteAll(fd, image) && ::fsync(fd) == 0) || Failed();
+    }
+
+    bool GiveName()
+    {
+        std::string name;
+        if (!NameUnnamedFile(file_.Get(), prefix_, name)) return false;
+        name_ = std::move(name);
+        return true;
+    }
+
+    bool Close() { return file_.Close() || Failed(); }
+
+    // Keeps the system's reason before another call can change it.
+    bool Failed()
+    {
+        error_ = errno;
         return false;
     }
-    return false;
-}
+
+    const std::string target_;
+    const std::string directory_;
+    const std::string prefix_;
+    std::string name_;  // empty while the file has no name
+    Descriptor file_{-1};
+    int error_ = 0;
+    bool created_ = false;
+};
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
@@ -238,12 +325,11 @@
         reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR)
                  : status.st_mode != 0   ? kNotRegularFileReason
                                          : std::strerror(error);
-        ::close(fd);
         return -1;
     }
     // Reads block as usual, on any file system.
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file.Release();
 }
 
 bool SaveConfigFile(const UnitConfig& config, const std::string& path, std::string& errorText)
@@ -266,17 +352,10 @@
         return Fail(errorText, kFileOpenErrorText, path, errno);
 
     RemoveAbandonedTemporaries(target);
-    std::string temporary;
-    bool created = false;
-    bool saved =
-        WriteTemporary(image, target, exists ? &existing : nullptr, temporary, error, created);
-    if (!created) return Fail(errorText, kFileOpenErrorText, path, error);
-    if (saved && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        saved = false;
-        error = errno;
-        ::unlink(temporary.c_str());
-    }
-    if (!saved) {
+    TemporaryFile temporary(target);
+    if (!temporary.Write(image, exists ? &existing : nullptr) || !temporary.Replace()) {
+        error = temporary.Error();
+        if (!temporary.Created()) return Fail(errorText, kFileOpenErrorText, path, error);
         const std::string text = exists ? std::string(kFileWriteErrorText) + kFileKeptText
                                         : std::string(kFileWriteErrorText);
         return Fail(errorText, text, path, error);
@@ -288,8 +367,8 @@
 bool LoadConfigFile(UnitConfig& config, const std::string& path, std::string& errorText)
 {
     std::string reason;
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0) {
+    Descriptor file(OpenRegularFile(path, reason));
+    if (!file.IsOpen()) {
         errorText = std::string(kFileOpenErrorText) + "\n" + path + ": " + reason;
         return false;
     }
@@ -300,13 +379,13 @@
     std::size_t filled = 0;
     int readError = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) readError = errno;
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
+    (void)file.Close();
     if (readError != 0) return Fail(errorText, kImageUnreadableText, path, readError);
 
     bytes.resize(filled);
